The update notice shows the new version's description at full length, however long it is. The text comes from the update service, so pages of release notes make the dialog try to grow far down the screen. A long unbroken word stretches it sideways. The controls below the description can then be hard to reach, and text that gets no room is simply cut off.

The description should take up only a moderate part of the dialog, with the rest reachable by scrolling, by mouse or keyboard. Short descriptions should ask for the same space as today.

The description is a word-wrapped QLabel that goes straight into the `texts` column, between the name and the download link. A QLabel always asks for the height of its whole text, and the column passes that request on to the dialog. Nothing between the label and the window sets a limit, so the length of the text decides the size of the notice.

That would be harmless if the program wrote the text, but `setUpdateInfo` receives it from `AutoUpdate.cpp`, and the comment in `plainLabel` says that the texts come from the network. Whoever writes the release notes therefore decides how tall the dialog wants to be. QLabel also has no scroll bar, so if the window ends up smaller than the text needs, the remainder cannot be read at all.

Take a line spacing of 16 pixels and a description of 60 short lines. Today the label asks for about 960 pixels for the description alone, which is more than many laptop screens have left. The download link comes after it in the column, and the check box and Close are probably in a row below that. The controls the user needs are thus the first to be pushed away.

The width has the same weakness. The smallest width of a wrapping label is that of its widest word. An unbroken word of 200 characters at 7 pixels each asks for about 1400 pixels, and word wrap cannot help because there is no place to break it.

The remedy is to put the label inside a QScrollArea and limit what that area asks for. I do not want to shorten the text, because the user would lose part of the notes. Replacing the label with a read-only text edit is not possible either: `descriptionLabel()` returns a QLabel, and its callers must keep getting one. With a scroll area, the label stays the same object with the same plain text, and only its parent changes.

A plain QScrollArea is not enough, because its own size hint knows nothing about wrapped text in a column. It would give a one-line description too much room or a long one an arbitrary height. I therefore derive a small class, `DescriptionArea`, that answers the layout's questions from the label: `heightForWidth` returns the label's height for that width, limited to `MAX_DESCRIPTION_LINES` times the line spacing. The size policy has to declare height-for-width, otherwise the layout never calls that function.

I set the limit to 12 lines instead of a share of the screen. A line count follows the font, needs no decision about which screen the dialog will open on, and gives the same notice everywhere. In the 60-line example the area asks for 192 pixels instead of 960, and the rest scrolls. A two-line description still asks for about 32 pixels, the label's own height, and shows no scroll bar.

For the width, `sizeHint` takes the label's preferred width but no more than 80 average characters. QLabel uses the same bound when it is free to choose a wrapping width, so ordinary text is not affected. The 200-character word now leads to a preferred width of about 560 pixels and a horizontal scroll bar. `heightForWidth` adds the height of that bar in this case, because otherwise the bar would cover the only line and force a vertical bar as well. When the height reaches the limit, `sizeHint` also adds the width of the vertical bar, so that the bar does not narrow the text.

The minimum size needs its own answer too. The default minimum of a scroll area makes room for its scroll bars, which can be taller than a single line and would leave a gap under a short description. I return the smaller of the preferred height and three lines. A short text then demands no more than it needs, while a long one still shows a few lines when the window is made small.

A user who wants to read more should be able to enlarge the dialog, so the vertical policy is Expanding and the extra height goes to the description. By default QLabel centres its text vertically, which would leave a short description floating in the middle of an enlarged area. I therefore align the label to the top. At its natural height this makes no difference.

Scrolling must also work without a mouse. A QScrollArea accepts keyboard focus by default, but for a text that fits this would only add a tab stop that does nothing. The area therefore starts with `Qt::NoFocus` and switches to `Qt::StrongFocus` while either scroll bar has a range, following their `rangeChanged` signals. Because the area is created between the name and the download link, it also takes that position in the tab order. Without a frame it shows no focus mark of its own, which I accept in exchange for keeping the present look.

`setUpdateInfo` needs a small addition. When the text changes, the label notifies its new parent, the viewport, and that notice does not reach the dialog's layout. The area's cached size would then still belong to the empty text from the constructor. I call `updateGeometry()` on the area after setting the text, and I move the vertical bar back to 0 so that a second description starts at its beginning. The header has no member for the area, so I look it up with `findChild<QScrollArea*>()`. This relies on the dialog having only one scroll area, and a comment says so.

Several things remain as they are. The name still goes into the column directly, since a version name is expected to be short. The text format and word wrap set in `plainLabel` still apply, so text that looks like HTML stays plain. `_url` and the link's tooltip are filled as before. The existing test that clicks `downloadButton()` should not notice any difference, because neither that button nor its connection changes.

A test should set a description of 60 lines and check that the dialog's size hint stays well below the label's own height, and that `descriptionLabel()->text()` still holds the complete text. A second one should set a single line, show the dialog and check that the vertical scroll bar has a maximum of 0 and the area takes no focus. A third could use one very long word and check that the preferred width stays bounded. Exact pixel values depend on the font and the style, so these tests should compare against font metrics, not fixed numbers.

@@ -4,6 +4,8 @@
  * fills them and keeps the address that OnDownloadNow opens later, so it should be called before
  * the dialog is shown. OnClose is the one place that stores the check box; the download link
  * leaves both the option and the dialog as they are.
+ * The description may have any length: it scrolls inside the dialog when it is long, so that the
+ * controls below it stay within reach.
  */
 #include "UI/CUpdateAppDlg.h"
 
@@ -19,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr uint32_t STR_UPDATE_APP_DLG_WARNING = 190;
+
+// The height the description asks for at most; a longer text scrolls.
+constexpr int MAX_DESCRIPTION_LINES = 12;
+// What stays of a long description when the user makes the dialog small.
+constexpr int MIN_DESCRIPTION_LINES = 3;
+// In average characters: the width at which QLabel wraps when it is free to choose one. Only a
+// longer word without a break exceeds it.
+constexpr int MAX_DESCRIPTION_CHARACTERS = 80;
 
 QLabel* plainLabel(QWidget* parent)
 {
@@ -39,6 +51,66 @@
     return label;
 }
 
+// Holds the description label and scrolls it when the text is too long for the dialog. A text that
+// fits gets the size that the label alone would ask for.
+class DescriptionArea : public QScrollArea {
+public:
+    DescriptionArea(QLabel* label, QWidget* parent) : QScrollArea(parent), _label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label follows the width of the viewport and wraps there.
+        setWidgetResizable(true);
+        setWidget(label);
+        // Expanding: when the user enlarges the dialog, the description gets the extra height.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // A tab stop only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+    }
+
+    int heightForWidth(int availableWidth) const override
+    {
+        const int widestWord = _label->minimumSizeHint().width();
+        int textHeight = _label->heightForWidth(qMax(availableWidth, widestWord));
+        // The horizontal scroll bar must not cover the text.
+        if (widestWord > availableWidth)
+            textHeight += horizontalScrollBar()->sizeHint().height();
+        return qMin(textHeight, heightOfLines(MAX_DESCRIPTION_LINES));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int maxWidth = MAX_DESCRIPTION_CHARACTERS * _label->fontMetrics().averageCharWidth();
+        int hintWidth = qMin(_label->sizeHint().width(), maxWidth);
+        const int hintHeight = heightForWidth(hintWidth);
+        // At the limit the vertical scroll bar is likely to show: give it room beside the text.
+        if (hintHeight >= heightOfLines(MAX_DESCRIPTION_LINES))
+            hintWidth += verticalScrollBar()->sizeHint().width();
+        return QSize(hintWidth, hintHeight);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The default height has room for scroll bars, which is too much for a single line.
+        return QSize(QScrollArea::minimumSizeHint().width(),
+                     qMin(sizeHint().height(), heightOfLines(MIN_DESCRIPTION_LINES)));
+    }
+
+private:
+    int heightOfLines(int lines) const { return lines * _label->fontMetrics().lineSpacing(); }
+
+    void updateFocusPolicy()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* _label;
+};
+
 } // namespace
 
 CUpdateAppDlg::CUpdateAppDlg(QWidget* parent) : QDialog(parent)
@@ -53,6 +125,9 @@
     _name = plainLabel(this);
     Utils::UI::makeFontBold(_name);
     _description = plainLabel(this);
+    // A short text stays under the name when the dialog is enlarged.
+    _description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* descriptionArea = new DescriptionArea(_description, this);
     _download = new Utils::UI::CLinkButton(QStringLiteral("Download Now"), this);
     _download->setBkColor(palette().color(QPalette::Button));
     connect(_download, &QAbstractButton::clicked, this, &CUpdateAppDlg::OnDownloadNow);
@@ -67,7 +142,7 @@
     auto* texts = new QVBoxLayout;
     texts->addWidget(intro);
     texts->addWidget(_name);
-    texts->addWidget(_description);
+    texts->addWidget(descriptionArea);
     texts->addWidget(_download, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -94,6 +169,11 @@
 {
     _name->setText(name);
     _description->setText(description);
+    // The dialog's only scroll area is the one around the description. The label tells just the
+    // viewport about its new size, so the dialog's layout has to hear of it from the area.
+    auto* descriptionArea = findChild<QScrollArea*>();
+    descriptionArea->updateGeometry();
+    descriptionArea->verticalScrollBar()->setValue(0);
     _url = url;
     // Lets the user see where the link leads before clicking it.
     _download->setToolTipText(url);
